The soak's leak checks can pass without measuring anything. If the worker's descriptors or memory cannot be read at the end of the run, the missing figure counts as a low one, and a leak goes unnoticed. Failed readings should not distort the idle sample, and an end sample without a figure should fail the test.

`TakeIdleSample` takes five readings of the worker's descriptors and memory. `OpenFds` and `RssKiB` both return -1 when they cannot tell, but the sampling treats that value as a measurement. Each -1 goes into `fds` and is sorted to the front, so it pulls the median down. For memory, `rss` starts at 0 and `std::max` swallows every -1, so a complete failure to read comes out as 0 KiB. The final checks are upper bounds: `end.fds` at most `warm.fds`, and growth of `rss_kib` below 2048. A figure that is missing at the end therefore always satisfies them.

Suppose the warm sample is 20 descriptors and 9000 KiB, and every reading at the end fails. Today the end sample is -1 and 0: -1 is not above 20, and 0 - 9000 is below 2048, so both checks pass. With the new lines both end figures are -1, and the two new expectations fail. A partial failure matters too. If the end readings are -1, -1, -1, 30 and 30, the present median is -1 and the leak of ten descriptors is hidden. When the failed readings are left out, the median comes from 30 and 30, and the comparison with 20 fails as it should.

I leave failed readings out instead of failing the test on the first one, because several readings are taken so that a single odd one does not decide the result. Checking only the end figures would not be enough either, since two failed readings out of five can still shift the median to a lower but positive count. The vector can now be empty, so the median is taken only when there is something in it; otherwise the figure stays -1, as it does for memory when every reading fails.

`CheckCommon` already verifies that the worker is still running, so a dead worker does not go unnoticed today. The gap is in the leak checks themselves, which should not hold for lack of data. The new expectations stand outside the sanitizer condition, because a live worker has open descriptors and resident memory in any build. When all five readings succeed, the median and the maximum are the same as before, and the existing bounds stay as strict as they are.

@@ -161,14 +161,18 @@
 Sample TakeIdleSample(Scenario& s) {
   std::this_thread::sleep_for(1s);
   std::vector<int64_t> fds;
-  int64_t rss = 0;
+  // A reading that failed (-1) is left out: in the median it would pull the
+  // count down. A figure stays -1 when every reading of it failed.
+  Sample sample;
   for (int i = 0; i < 5; ++i) {
-    fds.push_back(OpenFds(s.worker().pid()));
-    rss = std::max(rss, RssKiB(s.worker().pid()));
+    const int64_t open = OpenFds(s.worker().pid());
+    if (open >= 0) fds.push_back(open);
+    sample.rss_kib = std::max(sample.rss_kib, RssKiB(s.worker().pid()));
     std::this_thread::sleep_for(100ms);
   }
   std::sort(fds.begin(), fds.end());
-  return {fds[fds.size() / 2], rss};
+  if (!fds.empty()) sample.fds = fds[fds.size() / 2];
+  return sample;
 }
 
 TEST(SoakTest, NothingLostNothingFalseNothingLeaked) {
@@ -289,6 +293,10 @@
   // thread without one, never with more: more is a leak.
   EXPECT_LE(end.fds, warm.fds) << "descriptors leaked";
   EXPECT_GT(warm.rss_kib, 0);
+  // An unknown figure (-1) is below any warm one: without a reading at the
+  // end the comparisons here would hold whatever had leaked.
+  EXPECT_GT(end.fds, 0) << "no descriptor count at the end";
+  EXPECT_GT(end.rss_kib, 0) << "no memory figure at the end";
   // A sanitizer's quarantine and shadow memory grow with every allocation:
   // the worker's own memory is measured in builds without one.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
